When a view refuses a cursor position or an origin, the error says just "invalid point", and a draw that fails because a wrapping view has no width says just "X size of the view cannot be 0". With several views on the screen, neither message tells which view failed or what it was given. Please make these errors name the view, its frame corners and, for a refused point, the coordinates and the reason. Keep the present wording at the start of each message. What is accepted and what is refused must stay the same.

A view reports three failures here: `SetCursor` and `SetOrigin` both return `errors::Error::New("invalid point")`, and `Draw` returns "X size of the view cannot be 0". All three are fixed strings. The function knows the coordinates, the size of the text area and its own `name_` at the moment it refuses, and it drops all of them.

That matters because the error travels. The console's draw loop returns the error from `Draw` as it gets it, so whoever finally prints it sees a sentence about "the view" with no hint which one. For "invalid point" it is worse, because the same text covers different situations. `SetCursor` merges two of them into one condition: a text area without a single cell, where any point is refused, and a point outside an area that does exist. The first is a layout problem, the second a mistake in the caller's arithmetic. `SetOrigin` adds a third, a negative scroll position.

I considered having callers add the context with `errors::Wrap`. They could add the view's name, but each would have to do so separately, and they would have to repeat the bounds test to learn why the point was refused. Writing to a log or to standard error suits this code badly, since the terminal is the very thing being drawn on, and a refusal is not always a fault: one caller places the cursor at (0, 0) and deliberately discards the result. The error value is already the channel, so I put the facts into its message.

Three small helpers next to the other file-local ones are enough. `PointText` formats a position, `ViewText` gives the name and the frame corners, and `InvalidPoint` joins the refused point, a reason and the view. I include the corners because they explain an empty text area: the inner width is `X1 - X0 - 1`, so a reader can see at once that the frame is too narrow. `Draw` uses `ViewText` directly, as no point is involved there.

Take a view named "input" with corners (0, 0) and (11, 4), so its text area is 10 x 3 cells. `SetCursor(10, 1)` is one column too far right and today gives "invalid point". With the new lines it gives: invalid point (10, 1): the text area is 10 x 3 cells (view "input", frame (0, 0) to (11, 4)). For a wrapping view named "side" with corners (5, 2) and (6, 8), the width is 0, and `Draw` will say: X size of the view cannot be 0 with wrap on (view "side", frame (5, 2) to (6, 8)).

The set of refused calls must not move. In `SetCursor` I split the condition in two, testing `w <= 0 || h <= 0` first and then the four bounds on x and y. Together they are the same six comparisons joined by "or", so the same points fail. The order only decides the reason: with an empty area the message says that the text area has no cell, even if x is also negative, which is the more useful answer. `SetOrigin` keeps its test for a negative x or y, and `Draw` keeps `wrap && w == 0`.

The strings are built only on the refusing branches, so a successful call formats nothing. Each refusal still creates a new error through `errors::Error::New`, so comparing errors by identity behaves as before. The text does change, though. I keep "invalid point" and "X size of the view cannot be 0" as the opening words, so a check on the start of the message still holds. Whether anything compares a whole message for equality still has to be checked; the callers I know of only pass the error on or ignore it.

A test should pin down the message for a point just past the right edge, for any point in a view without inner cells, and for an origin of (-1, 0), where the reason is that the origin cannot be negative. One more should draw a wrapping view of zero width and look for its name and corners. It is also worth asserting that the last valid cell, (9, 2) in the "input" example, is still accepted, since the bounds are now written with the local `w` and `h`.

@@ -47,6 +47,29 @@
 
 // A cell the editor pads a line with up to the cursor; it reads as a blank.
 constexpr Cell kPad{0, kDefaultColor, false};
+
+// The texts below go into the errors of a view. A caller mostly hands such an error
+// on unchanged, so it has to tell by itself which view refused what.
+
+// A cell position: "(x, y)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A view by its name and the corners of its frame, which decide whether it has a
+// text area at all.
+std::string ViewText(const View& view) {
+  return "view \"" + view.Name() + "\", frame " + PointText(view.X0(), view.Y0()) + " to " +
+         PointText(view.X1(), view.Y1());
+}
+
+// The error for a point that a view refuses, with the reason.
+errors::Error InvalidPoint(const View& view, int x, int y, std::string_view why) {
+  std::string message = "invalid point " + PointText(x, y) + ": ";
+  message += why;
+  message += " (" + ViewText(view) + ")";
+  return errors::Error::New(std::move(message));
+}
 
 }  // namespace
 
@@ -448,9 +471,13 @@
 }
 
 errors::Error View::SetCursor(int x, int y) {
-  if (InnerWidth() <= 0 || InnerHeight() <= 0 || x < 0 || y < 0 || x >= InnerWidth() ||
-      y >= InnerHeight()) {
-    return errors::Error::New("invalid point");
+  const int w = InnerWidth();
+  const int h = InnerHeight();
+  // Without a cell no point is valid: the frame is at fault, not the point.
+  if (w <= 0 || h <= 0) return InvalidPoint(*this, x, y, "the text area has no cell");
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    return InvalidPoint(*this, x, y,
+                        "the text area is " + std::to_string(w) + " x " + std::to_string(h) + " cells");
   }
   auto [line, cell] = VisualToText(Wrapping() ? x : x + ox_, y + oy_);
   line_ = line;
@@ -459,7 +486,7 @@
 }
 
 errors::Error View::SetOrigin(int x, int y) {
-  if (x < 0 || y < 0) return errors::Error::New("invalid point");
+  if (x < 0 || y < 0) return InvalidPoint(*this, x, y, "the origin cannot be negative");
   // The cursor keeps its cell of the text area, so it now points into other text.
   const auto [cx, cy] = Cursor();
   ox_ = x;
@@ -790,7 +817,9 @@
 errors::Error View::Draw(Screen& screen) {
   const int w = InnerWidth();
   const int h = InnerHeight();
-  if (wrap && w == 0) return errors::Error::New("X size of the view cannot be 0");
+  if (wrap && w == 0) {
+    return errors::Error::New("X size of the view cannot be 0 with wrap on (" + ViewText(*this) + ")");
+  }
 
   // A wide cluster of an earlier view that this one covers half of goes whole.
   for (int y = std::max(y0_, 0); y <= std::min(y1_, screen.Height() - 1); ++y) {
